Several checks in the keyboard drawing tests look for a part of the recorded display calls. When such a check fails, it prints two equal numbers and nothing about what was drawn. The recorded calls are already gone by then, so whoever reads the failure has to add prints and run the test again. A failing check of this kind should name the expected call that is missing and show both the expected part and all the calls that were made. The loop over prefix lengths should also say what its number means. What the checks accept must stay the same.

The checks in question all have one form: `EXPECT_NE(display().take().find(...), std::string::npos)`. As a condition this is right, because it holds exactly when the expected text stands somewhere in the log. As a report it is close to useless. The values that googletest gets to compare are two positions, so they are all that it can print.

A miss means that `find` returns `std::string::npos`, which is also the other operand. On a 64-bit build the failure therefore prints 18446744073709551615 twice and says that the two should differ. It also repeats the source text of the condition, which tells the reader what was wanted but not what the keyboard drew.

The log cannot be recovered afterwards either. `take()` gives the calls since the last take, so the string it returns is the only copy, and here it is a temporary that disappears with the expression. Streaming a second `display().take()` into the failure message would print an empty text. The log has to be held in a variable first, then searched, and then reported from that same variable.

Doing that by hand at each check would add a local variable and a long message to every one of them. The log is read several times within most of these tests, so the variables would need different names as well. One helper that returns `::testing::AssertionResult` is the better fit. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the checks become shorter than they are today. I call it `drew`, so that a check reads as a statement about the keyboard.

Comparing the whole log with `EXPECT_EQ` would also give a good report, but it changes what these tests are about. A check for `drawText("abc", 50, 24` cares about the visible text and its position, and should not fail because a key face changes colour. I keep the substring search, so `drew` accepts exactly what the present condition accepts, including an expected text that stops in the middle of a call.

Printing the two texts alone would still leave some work to the reader, because an expected part can be a whole keypad. So on failure `drew` goes through the expected text line by line and names the first line that the log does not contain. It uses the same substring search for each line, which means that a line cut off after `50, 24, 248` is judged as leniently as before. The line search only runs once the full search has failed, so it cannot influence the result.

One case needs words of its own. Each expected line can occur in the log while the whole does not, because the calls came in another order or had others between them. Naming a missing line would then be wrong, so the report says that each line was drawn but not in one piece and in this order. An empty log is the other special case. The report writes `(no calls)` there, since a heading with nothing below it could be taken for a fault of the report.

The check of the ten-character text shows the difference. It expects the frame, then `bcdefghij` drawn at x 50, then the cursor as `fillRect(293, 22, 295, 42, 1405)`. Suppose that the cursor came out one pixel too far left, at 292. The present line prints the same large number twice. With `drew` the report begins with `not drawn: fillRect(293, 22, 295, 42, 1405)`, and the log below it contains the call with 292, so the shift can be read off directly.

The prefix check gains in the same way. If the three hidden characters of `+49170` were shown after all, today's failure would not reveal it. The new report names the `drawText` line for `170` as not drawn, and the log shows the line with `+49170`. In the loop over 4, 180 and `INT32_MAX`, the message streamed today is the bare number. I put `prefixLength` in front of it, because a lone 180 below a long log could be anything.

A report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, placed right behind the helper. The log for it comes from two cursor calls with `cursorY` at 22, which record `fillRect(100, 22, 102, 42, 1405)` and `fillRect(102, 22, 104, 42, 65535)`. Looking for both in that order has to succeed. Looking for the first one followed by `fillRect(1, 2, 3, 4, 5)` has to name that last call as not drawn.

The same test covers the two special cases. Looking for the two cursor calls in reverse order has to give the sentence about the order, although both lines are present. A further look without drawing anything has to report `(no calls)`, which also pins that `drew` empties the log just as `take()` does. That matters for the existing tests: several of them draw again after a check and rely on seeing only the new calls. I compare the complete messages, so that the expected part and the log are both held in place.

Nothing else has to change. The helper sits in the unnamed namespace of the tests and uses only string streams, `display()` and googletest, which are all in use here already. Each converted check keeps its expected text, and the numeric checks next to them, such as those on `scrollOffset` and `oldWidth`, stay as they are, since two small numbers with names already explain themselves. The keyboard itself is not touched.

@@ -140,6 +140,51 @@
            "drawText(\"Done\", 50, 209, 224, 1, 0, 20, 65535, 1)\n";
 }
 
+// Takes the calls since the last read and tells whether `expected` stands among them in one piece;
+// its last line may be cut short. The read empties the log, so a failure carries all of it, behind
+// the first expected line that no call contains.
+::testing::AssertionResult drew(const std::string& expected) {
+    const std::string log = display().take();
+    if (log.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string reason = "each line was drawn, but not in one piece and in this order";
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (log.find(line) == std::string::npos) {
+            reason = "not drawn: " + line;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << reason << "\nexpected:\n"
+                                         << expected << "\nlog:\n"
+                                         << (log.empty() ? "(no calls)" : log);
+}
+
+// Pins the reports of drew. The log is that of a cursor which is drawn and then erased.
+TEST_F(KeyboardDrawing, ReportsTheMissingCallTogetherWithTheWholeLog) {
+    const std::string drawn = "fillRect(100, 22, 102, 42, 1405)\n";
+    const std::string erased = "fillRect(102, 22, 104, 42, 65535)\n";
+    const std::string other = "fillRect(1, 2, 3, 4, 5)\n";
+    keyboard.cursorY = 22;
+    const auto lookFor = [&](const std::string& expected) {
+        keyboard.drawCursor(100, true);
+        keyboard.drawCursor(102, false);
+        return drew(expected);
+    };
+    EXPECT_TRUE(lookFor(drawn + erased));
+    EXPECT_EQ(
+        std::string(lookFor(drawn + other).message()),
+        "not drawn: fillRect(1, 2, 3, 4, 5)\nexpected:\n" + drawn + other + "\nlog:\n" + drawn + erased);
+    EXPECT_EQ(
+        std::string(lookFor(erased + drawn).message()),
+        "each line was drawn, but not in one piece and in this order\nexpected:\n" + erased + drawn + "\nlog:\n" +
+            drawn + erased);
+    // The look before has emptied the log.
+    EXPECT_EQ(
+        std::string(drew(drawn).message()),
+        "not drawn: fillRect(100, 22, 102, 42, 1405)\nexpected:\n" + drawn + "\nlog:\n(no calls)");
+}
+
 // drawText draws the frame, the text with its cursor and the bottom row before the key faces and
 // labels.
 TEST_F(KeyboardDrawing, ShowsLettersInLowerCaseWithDigitsOfTheirOwnColour) {
@@ -220,11 +265,11 @@
     keyboard.keyboardMode(7);
     isIPAddrMode = 0;
     keyboard.drawNumKeyboard();
-    EXPECT_NE(display().take().find(keypad(1405, 25388)), std::string::npos);
+    EXPECT_TRUE(drew(keypad(1405, 25388)));
     keyboard.keyboardMode(0);
     isIPAddrMode = 1;
     keyboard.drawNumKeyboard();
-    EXPECT_NE(display().take().find(keypad(6339, 65535)), std::string::npos);
+    EXPECT_TRUE(drew(keypad(6339, 65535)));
 }
 
 // Each flag is primed with 9 to show which ones a code leaves alone. 1 is letters; 0, 2, 5 and 7
@@ -274,14 +319,12 @@
     display().characterWidth = 27;
     keyboard.keyboardMode(1);
     keyboard.drawText("abcdefghi", out); // 243 pixels: nothing is hidden yet
-    EXPECT_NE(display().take().find("drawText(\"abcdefghi\", 50, 24, 248"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"abcdefghi\", 50, 24, 248"));
     EXPECT_EQ(keyboard.scrolled, 1);
     EXPECT_EQ(keyboard.scrollOffset, 0);
     keyboard.drawText("abcdefghij", out); // 270 pixels: pixel 27 is "b"
-    EXPECT_NE(
-        display().take().find(
-            FRAME + "drawText(\"bcdefghij\", 50, 24, 248, 1, 0, 20, 0, 0)\nfillRect(293, 22, 295, 42, 1405)\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        drew(FRAME + "drawText(\"bcdefghij\", 50, 24, 248, 1, 0, 20, 0, 0)\nfillRect(293, 22, 295, 42, 1405)\n"));
     EXPECT_EQ(keyboard.scrollOffset, 1);
     EXPECT_EQ(keyboard.newWidth, 243);
 }
@@ -310,18 +353,18 @@
     begin(1, "abcdefghijklmnopqrstuvwxyz12"); // 280 pixels
     keyboard.oldWidth = 242;
     keyboard.drawBase();
-    EXPECT_NE(display().take().find("drawText(\"abcdefghijklmnopqrstuvwxyz12\", 50"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"abcdefghijklmnopqrstuvwxyz12\", 50"));
     EXPECT_EQ(keyboard.oldWidth, 242);
     keyboard.oldWidth = 243;
     keyboard.drawBase();
-    EXPECT_NE(display().take().find("drawText(\"defghijklmnopqrstuvwxyz12\", 50"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"defghijklmnopqrstuvwxyz12\", 50"));
     EXPECT_EQ(keyboard.oldWidth, 280);
     keyboard.oldWidth = 198;
     keyboard.drawNumKeyboard();
-    EXPECT_NE(display().take().find("drawText(\"abcdefghijklmnopqrstuvwxyz12\", 55"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"abcdefghijklmnopqrstuvwxyz12\", 55"));
     keyboard.oldWidth = 199;
     keyboard.drawNumKeyboard();
-    EXPECT_NE(display().take().find("drawText(\"ijklmnopqrstuvwxyz12\", 55"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"ijklmnopqrstuvwxyz12\", 55"));
 }
 
 TEST_F(KeyboardDrawing, ShowsFromTheStartWhereTheDisplayNamesNoCharacter) {
@@ -330,7 +373,7 @@
     begin(1, "abc"); // 30 pixels: pixel -213 is no character
     keyboard.oldWidth = 500;
     keyboard.drawBase();
-    EXPECT_NE(display().take().find("drawText(\"abc\", 50, 24"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"abc\", 50, 24"));
     EXPECT_EQ(keyboard.scrollOffset, 0);
     EXPECT_EQ(keyboard.scrolled, 1);
 }
@@ -341,9 +384,7 @@
     // cursor at 50 + 30 = 80.
     keyboard.prefixLength = 3;
     keyboard.drawText("+49170", out);
-    EXPECT_NE(
-        display().take().find("drawText(\"170\", 50, 24, 248, 1, 0, 20, 0, 0)\nfillRect(80, 22, 82, 42, 1405)\n"),
-        std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"170\", 50, 24, 248, 1, 0, 20, 0, 0)\nfillRect(80, 22, 82, 42, 1405)\n"));
     EXPECT_EQ(keyboard.newWidth, 30);
 }
 
@@ -354,11 +395,11 @@
     for (const int prefix : {4, 180, INT32_MAX}) {
         keyboard.prefixLength = prefix;
         keyboard.drawText("+49", out);
-        EXPECT_NE(display().take().find("drawText(\"\", 50, 24, 248"), std::string::npos) << prefix;
+        EXPECT_TRUE(drew("drawText(\"\", 50, 24, 248")) << "prefixLength " << prefix;
     }
     keyboard.prefixLength = -1;
     keyboard.drawText("+49", out);
-    EXPECT_NE(display().take().find("drawText(\"+49\", 50, 24, 248"), std::string::npos);
+    EXPECT_TRUE(drew("drawText(\"+49\", 50, 24, 248"));
 }
 
 TEST_F(KeyboardDrawing, DrawsTheCursorInBlueAndErasesItInWhite) {
